Each entry in the list of internal C++ functions gives the function's name three ways: inside a hand-written mangled symbol, as a hand-counted length in that symbol, and again in a trailing comment. GetProcAddress answers null for a misspelled symbol just as it does for a hidden one, so a miscounted length makes the check pass without testing anything. State each internal function's name once, without a hand-counted length, and look up the same nine symbols as today. Failures should still print the full symbol. Since a wrong spelling goes unnoticed, the way symbols are spelled should have its own check.

The kInternal array holds nine mangled symbols as plain string literals. Each literal joins three pieces of information: the length of the function's name, the name itself, and the encoding of what follows it, mostly the parameter types. A trailing comment then repeats the name in readable form. The name is therefore written twice per entry, and the length is a third fact that somebody has to count by hand.

This matters more here than it would in most tables, because of the direction of the check. The loop over kInternal expects GetProcAddress to return null. A correctly hidden function gives null, but so does a symbol that never existed. The comment above the loop already says that a stale entry passes without testing anything, and a miscounted length has exactly the same effect.

A concrete example is a rename of ModuleLock to ModuleLocks. Today the entry is "_Z10ModuleLockv", and the maintainer has to change the name, the 10 and the comment. If the 10 is forgotten, the literal becomes "_Z10ModuleLocksv", which reads as a ten-letter name followed by something else. No such function exists, the lookup returns null, and the test passes. With a derived length, the entry {"ModuleLocks", "v"} gives "_Z11ModuleLocksv", because the 11 comes from the text itself.

So I split each entry into the two parts that a person really has to supply: the name, and the encoding that follows it. A small struct, InternalFunction, carries them, and SymbolOf joins "_Z", the decimal length, the name and the encoding. The trailing comments then have no purpose, since the name stands alone in the first field, and the column alignment that they need goes with them.

I considered keeping the literals and adding a readable name beside each one. That would turn the comment into data, but the name would still be written twice and the length would still be counted by hand. I also considered building the parameter encoding from readable C++ types. That would amount to writing part of a mangler for nine entries, and it would hide the one piece that is best copied from a symbol listing. The encoding therefore stays as raw text.

Two entries need care when they are split. BuildPasswordArgument and TranslateStr have B5cxx11 directly after the name. This is an ABI tag, and it is not counted in the length: "BuildPasswordArgument" has 21 characters, and the symbol says 21. The tag therefore belongs at the start of the encoding, giving "B5cxx11v" for the first and "B5cxx11" followed by the string-view parameter for the second. A separate field for the tag would be unused in seven of the nine entries, so a comment on the encoding field is enough.

The other entries split directly after the name. ComputeVersionNumber has 20 characters and keeps "P9IDispatch", where the 9 is the length of the parameter's type name and not of the function's. GetTestSubjectPathText has 22 characters, and its encoding starts with the i of its int parameter. The parameterless functions all take "v". I compared every length in the present literals with its name, and they agree, so the nine symbols looked up after the change are the same nine as before.

SymbolOf covers only functions at global scope, since a function inside a namespace or a class is mangled with a nested form that starts differently. Every listed function has the plain form, so supporting the nested one now would be unused code. The comment on the struct says "at global scope", so that nobody adds a namespaced function and gets a symbol that can never be found.

The derivation brings a risk of its own. A mistake in SymbolOf would misspell all nine symbols at once, and the null expectation would accept every one of them. The lookup cannot reveal this, so the helper needs a test that compares its result with fixed text. I pin four spellings: "_Z7FlatApiv" for a one-digit length, "_Z10ModuleLockv" for a two-digit one, "_Z20ComputeVersionNumberP9IDispatch" for a parameter, and "_Z21BuildPasswordArgumentB5cxx11v" for the ABI tag. These literals do repeat names from the table, but that is deliberate: an expected value computed by the same helper would prove nothing. The test needs no loaded library, so it is a plain TEST outside the fixture.

In the existing test, the loop over kExports is not touched, because those names are exported unmangled and are already written as a host would ask for them. The loop over kInternal builds the symbol into a local std::string, passes its c_str() to GetProcAddress, and streams the string on failure. The local variable keeps the characters alive for the call and avoids building the text twice. Because the whole symbol is streamed, a failure message for ModuleLock still shows "_Z10ModuleLockv". EXPECT_EQ stays, so one run still reports each internal name that leaks.

The comments have to follow the code. The explanation of how a mangled name is formed moves from the loop to the struct, where somebody adding an entry will read it. The warning about stale entries stays at the loop, because it remains true: if a listed function is renamed and its entry is not, the derived symbol is just as absent as a literal would be. What goes away is the miscounted length, not the need to keep the table current. The comment above the fixture test also speaks of listed symbols, so it now speaks of the symbols of the listed functions.

The only new dependency is the standard string header, which I include directly for std::string and std::to_string. The names of the existing fixture and test stay as they are, so anyone who selects that test by name still gets it. The one visible addition to a test run is the case that pins the spelling.

@@ -1,6 +1,8 @@
 // The built library answers GetProcAddress for every export of kxapi.h and for no C++ symbol of
 // its code or of the shared units it carries.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "kx/files.h"
 #include "kx/module.h"
@@ -144,17 +146,32 @@
     "KxAPI_TreeMoveNodePath",
 };
 
-// Functions of the library's own code and of the shared units, by their C++ names.
-const char* const kInternal[] = {
-    "_Z7FlatApiv",                                                   // FlatApi()
-    "_Z10ModuleLockv",                                               // ModuleLock()
-    "_Z11ModuleStartv",                                              // ModuleStart()
-    "_Z20ComputeVersionNumberP9IDispatch",                           // ComputeVersionNumber()
-    "_Z10ApiCallLogv",                                               // ApiCallLog()
-    "_Z22GetTestSubjectPathTextiRNSt7__cxx1112basic_stringIDsSt11char_traitsIDsESaIDsEEE",  // GetTestSubjectPathText()
-    "_Z21BuildPasswordArgumentB5cxx11v",                             // BuildPasswordArgument()
-    "_Z17SharedModuleStartv",                                        // SharedModuleStart()
-    "_Z12TranslateStrB5cxx11St17basic_string_viewIDsSt11char_traitsIDsEE",  // TranslateStr()
+// A C++ function at global scope, in the two parts of its mangled symbol that have to be written
+// down. The symbol also holds the length of the name, which SymbolOf counts.
+struct InternalFunction {
+  const char* name;
+  // What follows the name in the symbol: the ABI tag B5cxx11 where the function has one, then the
+  // parameter types. A function without parameters has v there, one with a single int has i.
+  const char* encoding;
+};
+
+// The mangled symbol of `function`: _Z10ModuleLockv for the name ModuleLock and the encoding v.
+std::string SymbolOf(const InternalFunction& function) {
+  const std::string name = function.name;
+  return "_Z" + std::to_string(name.size()) + name + function.encoding;
+}
+
+// Functions of the library's own code and of the shared units.
+const InternalFunction kInternal[] = {
+    {"FlatApi", "v"},
+    {"ModuleLock", "v"},
+    {"ModuleStart", "v"},
+    {"ComputeVersionNumber", "P9IDispatch"},
+    {"ApiCallLog", "v"},
+    {"GetTestSubjectPathText", "iRNSt7__cxx1112basic_stringIDsSt11char_traitsIDsESaIDsEEE"},
+    {"BuildPasswordArgument", "B5cxx11v"},
+    {"SharedModuleStart", "v"},
+    {"TranslateStr", "B5cxx11St17basic_string_viewIDsSt11char_traitsIDsEE"},
 };
 
 // The library stays loaded for the rest of the program, as in a host.
@@ -176,20 +193,31 @@
   HMODULE module = nullptr;
 };
 
-// Checks the export table in both directions: the public names must be there, and the listed C++
-// symbols must not. EXPECT is used instead of ASSERT, so one run reports each wrong name rather
-// than stopping at the first, and the streamed name tells which entry failed.
+// A misspelled symbol is found in no library, so the lookups below would accept it. The expected
+// texts are therefore written out here: a length of one digit, a length of two digits, a
+// parameter, and an ABI tag, which the length does not count.
+TEST(InternalSymbolTest, HoldsTheLengthTheNameAndTheEncoding) {
+  EXPECT_EQ(SymbolOf({"FlatApi", "v"}), "_Z7FlatApiv");
+  EXPECT_EQ(SymbolOf({"ModuleLock", "v"}), "_Z10ModuleLockv");
+  EXPECT_EQ(SymbolOf({"ComputeVersionNumber", "P9IDispatch"}), "_Z20ComputeVersionNumberP9IDispatch");
+  EXPECT_EQ(SymbolOf({"BuildPasswordArgument", "B5cxx11v"}), "_Z21BuildPasswordArgumentB5cxx11v");
+}
+
+// Checks the export table in both directions: the public names must be there, and the symbols of
+// the listed C++ functions must not. EXPECT is used instead of ASSERT, so one run reports each
+// wrong name rather than stopping at the first, and the streamed text tells which entry failed.
 TEST_F(ExportedNamesTest, EveryExportIsFoundAndNoInternalName) {
   // GetProcAddress matches the exact spelling, including case, so an export that left the library
   // under a decorated name would fail here. The list is written by hand: an export added to
   // kxapi.h is covered only once its name is added to kExports.
   for (const char* name : kExports) EXPECT_NE(GetProcAddress(module, name), nullptr) << name;
-  // These are mangled names, which encode the length of the function's name and its parameter
-  // types: _Z10ModuleLockv is a ten-letter name without parameters, and with one int parameter it
-  // would end in i. A null answer is also what a name that no longer exists gives, so when a
-  // listed function is renamed or its parameters change, its entry must change too, or the check
-  // passes without testing anything.
-  for (const char* name : kInternal) EXPECT_EQ(GetProcAddress(module, name), nullptr) << name;
+  // A null answer is also what a symbol that no longer exists gives, so when a listed function is
+  // renamed or its parameters change, its entry must change too, or the check passes without
+  // testing anything.
+  for (const InternalFunction& function : kInternal) {
+    const std::string symbol = SymbolOf(function);
+    EXPECT_EQ(GetProcAddress(module, symbol.c_str()), nullptr) << symbol;
+  }
 }
 
 }  // namespace
